In a container whose cgroup mount starts at the container's own group, a CPU quota set on a group further down is ignored. /proc/self/cgroup gives the group's path from the top of the hierarchy, but the folder we build treats the mount as that top, so the limit file is looked for where it doesn't exist. The process then sizes its threads for more cores than its quota allows and gets throttled. The quota of such a nested group should count, for both cgroup v2 and v1, wherever the cgroup folders we already read are mounted that way.

The quota lookup takes a group's path, `ruta`, from /proc/self/cgroup and appends it directly to a fixed mount folder: "/sys/fs/cgroup" for v2, and "/sys/fs/cgroup/cpu" or "/sys/fs/cgroup/cpu,cpuacct" for v1. That is right only when the mount exposes the hierarchy from its top. A container can instead have its own group mounted there while /proc/self/cgroup still reports the full path. The two then start from different places, and the joined path names a folder that doesn't exist.

The existing comment already recognises part of this: inside a container the mount is the container's group, so the root is read too. That covers a limit on the container's group itself. It does not cover a process that sits in a group below it, because the walk jumps from folders that don't exist to the mount's root and never opens the nested group. A missing file counts as no limit, so the failure is silent and the result is simply too large.

Take v2 with "/docker/abc" mounted at "/sys/fs/cgroup", a process in "/docker/abc/obra", "200000 100000" in that group's `cpu.max` and "max 100000" in the container's. Today the first file tried is "/sys/fs/cgroup/docker/abc/obra/cpu.max", which is missing, and the root's text sets no limit. With 16 CPUs in the affinity mask the answer is 16. Once the mounted group is taken off the front of the path, the first file is "/sys/fs/cgroup/obra/cpu.max", the quota comes to 2 cores, and the answer is 2.

The missing fact is which group is mounted at the folder, and /proc/self/mountinfo states it: the fourth field of each line is the root of the mount and the fifth is the mount point. I considered dropping leading components of `ruta` until some file opens, which needs no second source. But on a machine with the full hierarchy mounted, a shortened path could match an unrelated group and impose its limit. Reading the mount's root avoids that guess. `RaizMontaje` does that lookup, and `CarpetaGrupo` uses it to build the folder for both cgroup versions.

When the mount's root is "/", which is the ordinary case outside containers, `CarpetaGrupo` returns the mount followed by `ruta`, exactly the string built today. The same happens if mountinfo can't be read or has no entry for the folder, since `RaizMontaje` starts from "/". On v1, one of the two folders may be a symbolic link to the other; the link has no mountinfo entry of its own, but the real mount is also in the list, so the nested group is still found through it.

The prefix has to end at a component boundary. With "/docker/abc" mounted, the path "/docker/abcd" begins with the same characters but is a different group, so it must be left whole. Groups above the mounted one, such as "/docker", are not inside it either and keep the path they get now. If several mounts cover the same folder, I keep the last entry, which is normally the one on top.

Mountinfo writes blanks and backslashes as octal escapes, while the path from /proc/self/cgroup has them plain. This matters in practice because systemd puts backslashes in unit names: "\x2d" in a group name appears as "\134x2d" in mountinfo. Without undoing the escape the prefix would not match, so `SinEscapes` restores the characters before the comparison.

`CarpetaGrupo` rereads mountinfo for each level of the walk. That is acceptable because the quota is worked out once per process, and it keeps the walk itself as it is. Callers such as the filters, which ask `NucleosDisponibles` when no thread count is set, will get a smaller number only where a nested quota was being missed. Checking the fix properly needs a process in a limited group below a container's mounted group; a test should also pin down that results stay the same with the full hierarchy mounted.

@@ -1,8 +1,9 @@
 /*
  * Works out how many threads are worth running as the smaller of two numbers: the CPUs in the
  * affinity mask and the cores' worth of time the control groups allow. The quota comes from
- * walking the groups in /proc/self/cgroup up to the root and keeping the tightest limit. A limit
- * of 0 means none, so files that can't be read leave the affinity to decide.
+ * walking the groups in /proc/self/cgroup up to the root and keeping the tightest limit; the
+ * mounts in /proc/self/mountinfo tell which folder each group's path stands for. A limit of 0
+ * means none, so files that can't be read leave the affinity to decide.
  */
 #include "platform/Nucleos.h"
 
@@ -36,6 +37,47 @@
     long long v = 0;
     *leido = bool(in >> v);
     return v;
+}
+
+// A field of mountinfo with its blanks and backslashes back: they come as
+// three octal digits, "\040" for a space.
+std::string SinEscapes(const std::string& campo)
+{
+    std::string s;
+    for (std::size_t i = 0; i < campo.size(); ++i) {
+        if (campo[i] == '\\' && i + 3 < campo.size()) {
+            s += char((campo[i + 1] - '0') * 64 + (campo[i + 2] - '0') * 8 + (campo[i + 3] - '0'));
+            i += 3;
+        } else {
+            s += campo[i];
+        }
+    }
+    return s;
+}
+
+// The group that is mounted at a folder; "/" for the whole hierarchy, or when
+// mountinfo doesn't list the folder.
+std::string RaizMontaje(const std::string& montaje)
+{
+    std::ifstream montajes("/proc/self/mountinfo");
+    std::string linea, raiz = "/";
+    while (std::getline(montajes, linea)) {
+        // "<id> <parent> <major:minor> <root> <mount point> ..."; the last mount covers the others.
+        std::istringstream in(linea);
+        std::string id, padre, disco, grupo, punto;
+        if (in >> id >> padre >> disco >> grupo >> punto && punto == montaje)
+            raiz = SinEscapes(grupo);
+    }
+    return raiz;
+}
+
+// The folder of a group under a mount: with "/a/b" mounted, "/a/b/c" is its "/c".
+std::string CarpetaGrupo(const std::string& montaje, const std::string& ruta)
+{
+    const std::string raiz = RaizMontaje(montaje);
+    const bool dentro = raiz != "/" && ruta.compare(0, raiz.size(), raiz) == 0
+        && (ruta.size() == raiz.size() || ruta[raiz.size()] == '/');
+    return montaje + (dentro ? ruta.substr(raiz.size()) : ruta);
 }
 
 // The smallest limit of the process's control group and of the groups
@@ -70,11 +112,12 @@
         // mount already is the container's group, so its root counts too.
         for (;;) {
             if (v2) {
-                tomar(NucleosCuotaCpuMax(LeerLinea("/sys/fs/cgroup" + ruta + "/cpu.max")));
+                const std::string carpeta = CarpetaGrupo("/sys/fs/cgroup", ruta);
+                tomar(NucleosCuotaCpuMax(LeerLinea(carpeta + "/cpu.max")));
             } else {
                 for (const char* montaje : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
                     bool c = false, p = false;
-                    const std::string carpeta = montaje + ruta;
+                    const std::string carpeta = CarpetaGrupo(montaje, ruta);
                     const long long cuota = LeerEntero(carpeta + "/cpu.cfs_quota_us", &c);
                     const long long periodo = LeerEntero(carpeta + "/cpu.cfs_period_us", &p);
                     if (c && p)
